Saving a folder's properties always rewrites its config.xml, even when the file already holds exactly those values. That replaces the file for nothing, and the save fails on a read-only file although there is nothing to store.

Saving a record equal to the stored one should leave the existing file untouched and succeed without writing. A record that differs must still be written as it is today, keeping the file's other attributes and elements, and a folder without the file must still get one, even for an empty record. The property names should also be listed once for loading and saving together.

TFolderProperties::Save loads config.xml when it exists, or builds a new document with a "KalorumFolder" root when it does not. It then removes six attributes from the root, sets them again from the record, makes sure the folder of the file exists and calls WriteFileAtomically. At no point does it ask whether the record differs from what the file already holds. The write is therefore unconditional.

The cost of that comes from what the write does. WriteFileAtomically writes a new file beside the old one, flushes it and moves it over the target. An unchanged record therefore still replaces the file, gives it a new modification time and forces a flush. A target marked read-only is refused, so Save raises the last OS error although there is nothing to store.

A concrete case shows it. Take a root with ObjName="Boiler" and LocNum="3", and a record with ObjName "Boiler", LocNum "3" and the other four members empty. Today Save removes all six attributes, sets them again, serialises the document and replaces the file, only to store the same values. With the comparison in place, Save reads the stored record, finds it equal to *this and returns before the document is modified.

If LocNum in the record is "4" instead, the two records differ and Save goes on. All six attributes are removed and written in the order ObjName, ConName, StgName, Comment, LocNum, RegNum, and the document is stored with indentation, as now. I deliberately do not narrow this to the one changed attribute. Rewriting only LocNum could leave the attributes in a different order from the one today's code produces, and the goal does not need that.

The definition of "unchanged" matters most here. I want it to mean that Load would return this very record, because that is the only view of the file that users of TFolderProperties have. The simplest way to guarantee it is to let Load and Save share one function, ReadProperties, which turns a root element into a record. Save can then use the existing operator== of TFolderProperties, and the two sides cannot drift apart.

Sharing the reading code also exposes a smaller awkwardness: the six names stand once in Load, as separate assignments, and once more in Save, as an array of name and pointer pairs. A property put into only one of the two would be loaded and never saved, or saved and never loaded. A single table that pairs each attribute name with a pointer to the member serves both directions. The member pointers make it independent of any particular record, so it can be constexpr and need not be rebuilt on every save.

The table also fails in a safe direction. The operator== is defaulted and compares every member of the record. If a member is ever introduced without a row in the table, ReadProperties leaves it empty, so a record with a value there always looks different and Save writes as it does today. The comparison cannot wrongly conclude that such a record is already stored.

I considered calling Load on a second TFolderProperties inside Save. It gives the same answer, but it parses the file twice whenever the record has changed, and the file could change between the two reads. Save already has the parsed document in hand, so comparing against its root costs six attribute reads. Comparing serialised bytes with the file's bytes is worse, because a file with different indentation or attribute order would count as changed although its properties are the same.

The check belongs only in the branch where the file exists. An empty record saved to a folder without config.xml must still produce a file with a bare KalorumFolder root, which the program's tests rely on. If the comparison also covered the new document, the empty record would equal the empty root and the file would never appear. Placing the return straight after LoadXMLFile avoids that.

A damaged file keeps its behaviour. LoadXMLFile still runs before the comparison, so its error reaches the caller of Save even if the record would have been equal. That is right, because without a readable document there is nothing to compare with, and silently replacing the file would lose whatever else it held.

There are two subtle inputs. An attribute that is present but empty, such as Comment="", probably reads the same as a missing one, so a record with an empty Comment counts as equal and the attribute stays in the file. The next Load gives the same result either way. The other input is a value that SetAttrString might clean of characters XML does not allow. The stored text would then differ from the record, and Save would write every time, which is what happens now.

One side effect should be stated openly: an unchanged save no longer reformats the file. Today a config.xml with unusual indentation, or with the six attributes in another order, is normalised by any save. From now on that happens only when a property really changes. I think leaving the file as it was is the better outcome, since nobody asked for its text to change.

With reading and writing of the attributes in their own functions, what remains in Save is building a new document and storing one. I move these into two small helpers as well, so that Save reads as the decision it now makes: load and compare, or create, then write and store. The version "1.0", the root name, the ForceDirectories call and both RaiseLastOSError calls move over unchanged, and so does their order. Load keeps its initial Clear and its early return for a missing file, so a failed load still leaves a cleared record.

Tests should pin the new behaviour on disk. One saves a record, puts different whitespace into the file by hand, saves the same record again and expects the bytes to be identical. A second marks the file read-only and expects an equal record to save without an exception and a changed one to raise EOSError. A third changes a single property in a file that carries a foreign attribute and a child element, and checks that both survive and that Load returns the new record. The empty record in a fresh folder should keep its check for the bare root.

@@ -5,6 +5,10 @@
  * together with its connection class. CreateStorage walks the registry in registration order and
  * builds the first storage whose connection class the connection inherits from. A class therefore
  * has to be registered before a storage for its connections can be created.
+ *
+ * The folder properties are described by one table of attribute names and record members, which
+ * both loading and saving walk. Saving compares the record with the stored one first and leaves
+ * the file alone when they are equal.
  */
 #include "Tk_KalorStorage.Types.h"
 
@@ -24,6 +28,44 @@
 
 // --- folder properties ------------------------------------------------------------------
 
+namespace {
+
+// One stored property: its attribute on the root element and the record member that holds it.
+struct TPropertyAttribute {
+  const char* Name;
+  std::string TFolderProperties::*Member;
+};
+
+// Every property that the file keeps. Loading and saving both walk this table, and the attributes
+// are written in its order.
+constexpr TPropertyAttribute PropertyAttributes[] = {
+    {"ObjName", &TFolderProperties::ObjName},
+    {"ConName", &TFolderProperties::ConName},
+    {"StgName", &TFolderProperties::StgName},
+    {"Comment", &TFolderProperties::Comment},
+    {"LocNum", &TFolderProperties::LocNum},
+    {"RegNum", &TFolderProperties::RegNum},
+};
+
+// The record that `root` carries. None of the attributes is required.
+TFolderProperties ReadProperties(const IXMLNode& root) {
+  TFolderProperties properties;
+  for (const auto& [name, member] : PropertyAttributes)
+    properties.*member = GetAttrString(root, name, false);
+  return properties;
+}
+
+// Each attribute of the table is removed and then written anew from the record. Whatever else
+// `root` carries is left as it is.
+void WriteProperties(IXMLNode root, const TFolderProperties& properties) {
+  for (const auto& [name, member] : PropertyAttributes) {
+    root.RemoveAttribute(name);
+    SetAttrString(root, name, properties.*member);
+  }
+}
+
+}  // namespace
+
 std::string FolderPropertiesFile(const std::string& folderPath) {
   // The path is built with '\\' first. On a platform with another delimiter, every backslash in
   // the result, including any inside folderPath, becomes '/'.
@@ -40,13 +82,29 @@
   if (!Platform::Files::FileExists(file)) return;
   IXMLDocument document = LoadXMLFile(file);
   IXMLNode root = document->DocumentElement();
-  ObjName = GetAttrString(root, "ObjName", false);
-  ConName = GetAttrString(root, "ConName", false);
-  StgName = GetAttrString(root, "StgName", false);
-  Comment = GetAttrString(root, "Comment", false);
-  LocNum = GetAttrString(root, "LocNum", false);
-  RegNum = GetAttrString(root, "RegNum", false);
-}
+  *this = ReadProperties(root);
+}
+
+namespace {
+
+// The document for a folder that has no properties file yet.
+IXMLDocument CreatePropertiesDocument() {
+  IXMLDocument document = Platform::Xml::TDocument::Create();
+  document->SetVersion("1.0");
+  // A new file gets a bare "KalorumFolder" root to carry the attributes.
+  document->CreateDocumentElement("KalorumFolder");
+  return document;
+}
+
+// The ".tkdata" folder is created before writing; a failure there, or in the write itself,
+// raises the last OS error.
+void StorePropertiesDocument(const IXMLDocument& document, const std::string& file) {
+  if (!Platform::Files::ForceDirectories(Platform::Files::FolderOf(file))) Rtl::RaiseLastOSError();
+  const std::string bytes = document->SaveToBytes(true);
+  if (!Platform::Files::WriteFileAtomically(file, bytes)) Rtl::RaiseLastOSError();
+}
+
+}  // namespace
 
 void TFolderProperties::Save(const std::string& folderPath) const {
   const std::string file = FolderPropertiesFile(folderPath);
@@ -55,26 +113,15 @@
   // survive.
   if (Platform::Files::FileExists(file)) {
     document = LoadXMLFile(file);
+    // When Load would return this very record there is nothing to store, and the file is not
+    // touched. A missing file is always created, even for an empty record.
+    if (ReadProperties(document->DocumentElement()) == *this) return;
   } else {
-    document = Platform::Xml::TDocument::Create();
-    document->SetVersion("1.0");
-    // A new file gets a bare "KalorumFolder" root to carry the attributes.
-    document->CreateDocumentElement("KalorumFolder");
+    document = CreatePropertiesDocument();
   }
   IXMLNode root = document->DocumentElement();
-  const std::pair<const char*, const std::string*> attributes[] = {{"ObjName", &ObjName}, {"ConName", &ConName},
-                                                                   {"StgName", &StgName}, {"Comment", &Comment},
-                                                                   {"LocNum", &LocNum},   {"RegNum", &RegNum}};
-  // Each of the six attributes is removed and then written anew from the record.
-  for (const auto& [name, value] : attributes) {
-    root.RemoveAttribute(name);
-    SetAttrString(root, name, *value);
-  }
-  // The ".tkdata" folder is created before writing; a failure there, or in the write itself,
-  // raises the last OS error.
-  if (!Platform::Files::ForceDirectories(Platform::Files::FolderOf(file))) Rtl::RaiseLastOSError();
-  const std::string bytes = document->SaveToBytes(true);
-  if (!Platform::Files::WriteFileAtomically(file, bytes)) Rtl::RaiseLastOSError();
+  WriteProperties(root, *this);
+  StorePropertiesDocument(document, file);
 }
 
 // --- errors -----------------------------------------------------------------------------
